Fitting the main window to its frame does avoidable work. Each fit asks for the frame's extent twice. It then reads the announced frame from the X server once more, even on an unscaled display, where that answer is thrown away. Changing the outer size of a shown window also lays out the bottom bars twice for one change of size.

Please cut this repeated work in the fit and in `setOuterSize`. Window sizes, scaled sizes and bar positions must stay as they are, including when the size is set while the window is hidden.

`fitFrame` is the path that matters here. The frame watch calls it when the window is shown and again whenever the outer size changes, which is exactly when the window should settle quickly. It calls `frameExtent(this)` to see whether there is a frame, and then `setOuterSize`, which calls `frameExtent(this)` again for the same answer. After that it calls `announcedFrame(this)`, which is documented as reading from the X server on each call.

The third read is the clearest waste. The condition is `frame && ratio != 1.0`, but `frame` is initialised in the same `if` statement, so the server is asked before the ratio is tested. At ratio 1.0 the margins are fetched and dropped. Testing the ratio first avoids that read without affecting a scaled window.

The second cost is in the layout of the bars. `setOuterSize` calls `setFixedSize` and then `placeBottomControls`. When the window is visible and its size changes, Qt delivers the resize event inside `setFixedSize`, and `resizeEvent` already calls `placeBottomControls`. The explicit call then repeats the same work. It is needed only when the window is hidden, because Qt then holds the resize event back until the show, and the bars would stay at their old place until then. Opening and folding the log goes through `setOuterSize` too, so that action benefits as well.

I therefore make the explicit call depend on `!isVisible()`. Comparing `size()` before and after would not be enough on its own, since it says nothing about whether the event has been delivered. Dropping the call altogether would be wrong for the constructor, which sets the size before the window is shown. If a visible window keeps its size, no resize event comes and the bars are not placed again; that is fine, because they keep their distance from a bottom edge that has not moved.

For the frame, `fitFrame` should read the extent once, keep it in a local and size the client area from it directly. It then no longer needs `setOuterSize`, whose assignment to `m_requestedOuter` only stores the same value again there. The subtraction with its `qMax(0, ...)` clamp is then needed in two places, so it belongs in a small helper in the unnamed namespace, and the scaled correction goes into a second one. I prefer this to remembering the extent in the window: the window manager may announce the frame late, so a stored value could go stale, while a local one lasts for a single fit.

Take an outer size of 600 by 600 and a frame of 1 pixel left, right and bottom and 28 on top, at ratio 1.0. The present lines call `frameExtent` twice and `announcedFrame` once, and fix the client area at 598 by 571. The new lines call `frameExtent` once, skip `announcedFrame`, and arrive at the same 598 by 571. At ratio 1.5 with the same device margins, both versions ask `fixDeviceClientSize` for 898 by 871, from 900 minus 2 and 900 minus 29.

The order of steps in `fitFrame` has to stay: the Qt size first, then the device size set on the X window, then `keepTitleBarOnScreen`. The device size must come after `setFixedSize`, which could otherwise override it. `keepTitleBarOnScreen` needs the outer geometry after the fit, so I leave it alone, although it probably looks at the frame once more. `fitFrame` needs no explicit placing of the bars, because the watch runs only while the window is shown.

A test should set the outer size on a hidden window and check the bars' distance from the bottom edge before any show, then do the same on a visible window. `outerSize()` should return the requested size in both cases. The saving in X server reads is harder to pin down in a unit test, and I would check it by reading the code at ratio 1.0 rather than add a hook for counting.

@@ -17,6 +17,23 @@
             qMax(area.top(), area.center().y() + 1 - outer.height() / 2)};
 }
 
+// The client area that, with what the frame adds to it, makes up the outer size.
+QSize clientWithin(const QSize& outer, const QSize& extent) {
+    return {qMax(0, outer.width() - extent.width()), qMax(0, outer.height() - extent.height())};
+}
+
+// Scaled, the outer size counts in device pixels: the frame's own, and the client area's.
+// Reading the announced frame asks the X server, so an unscaled window, which has no use for
+// it, returns before that.
+void fitScaledClient(const QWidget* window, const QSize& outer) {
+    const qreal ratio = window->devicePixelRatioF();
+    if (ratio == 1.0) return;
+    const std::optional<QMargins> frame = announcedFrame(window);
+    if (!frame) return;
+    fixDeviceClientSize(window, QSize(qRound(outer.width() * ratio) - frame->left() - frame->right(),
+                                      qRound(outer.height() * ratio) - frame->top() - frame->bottom()));
+}
+
 }  // namespace
 
 // The window cannot be resized by the user, so its outer size is the one last set; a frame
@@ -25,9 +42,10 @@
 
 void MainWindow::setOuterSize(int width, int height) {
     m_requestedOuter = QSize(width, height);
-    const QSize extra = frameExtent(this);
-    setFixedSize(qMax(0, width - extra.width()), qMax(0, height - extra.height()));
-    placeBottomControls();
+    setFixedSize(clientWithin(m_requestedOuter, frameExtent(this)));
+    // Shown, the window has had its resize event by now, if its size changed at all; hidden,
+    // it gets the event only at the next show, and the bars are not to wait for that.
+    if (!isVisible()) placeBottomControls();
 }
 
 // The bars keep their distance from the bottom edge.
@@ -35,6 +53,7 @@
     if (m_runView) m_runView->placeBars();
 }
 
+// Places the bars for every change of the shown window's size, whoever made it.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeBottomControls();
@@ -51,14 +70,11 @@
 // The window manager tells the frame only after the window is mapped; once it is known the
 // client area shrinks so that the outer size is the one asked for.
 void MainWindow::fitFrame() {
-    if (frameExtent(this).isNull()) return;
-    setOuterSize(m_requestedOuter.width(), m_requestedOuter.height());
-    // Scaled, the outer size counts in device pixels: the frame's own, and the client area's.
-    const qreal ratio = devicePixelRatioF();
-    if (const std::optional<QMargins> frame = announcedFrame(this); frame && ratio != 1.0) {
-        fixDeviceClientSize(this, QSize(qRound(m_requestedOuter.width() * ratio) - frame->left() - frame->right(),
-                                        qRound(m_requestedOuter.height() * ratio) - frame->top() - frame->bottom()));
-    }
+    const QSize extent = frameExtent(this);
+    if (extent.isNull()) return;
+    // The frame is watched only while the window is shown, so resizeEvent places the bars.
+    setFixedSize(clientWithin(m_requestedOuter, extent));
+    fitScaledClient(this, m_requestedOuter);
     keepTitleBarOnScreen();
 }
 
